When two states are diffed, an entry whose key exists on both sides is searched for twice in the new map: first to learn that the key is there, then again to fetch its value. The second search is dereferenced without a check, and only a remark about what the caller knows justifies that. The rule that non-string keys never match also sits apart from the search it governs. Please simplify this so that each entry is searched for once per pass and the rule lives with the search. Patch lists, their order, the exceptions and containsKey's answers must stay the same.

The first pass of generate asks two questions about each old entry, and both have the same answer. It calls containsKey(news, entry), which for a string key calls valueFor and only reports whether the result is null. If the key is there, generate calls valueFor(news, entry.key) again to get the pointer that containsKey has just thrown away. valueFor is a linear walk over the map, so every key present on both sides pays for that walk twice, and this happens at every nested level where two maps are compared.

The cost is modest, but the shape of the code bothers me more. The second call is dereferenced on the spot, and that is safe only because containsKey has returned true a line earlier. The comment on valueFor leans on this by saying that the caller knows the key is there. That is not true of containsKey, which calls valueFor precisely because it does not know. A function that can return null should say so, and its callers should branch on the null.

The rule for key types is split in a similar way. containsKey rejects any key that is not msgpack::type::STR before it searches, and its comment explains the effect on binary keys inside generate. If generate is to use the lookup directly, that rule has to belong to the lookup. I therefore move the type test into valueFor, together with the explanation, and containsKey shrinks to a null comparison. Keeping the test as an early return also means that a binary or integer key still costs no walk over the map.

With that in place, the first pass holds one pointer, b, and has three outcomes side by side. A null b means a removal, two maps mean a recursive call, and any other difference means a replacement. Equal values fall through and produce nothing, as they do today. I put the removal first so that b is known to be non-null in every later branch. The second pass only needs to know whether the old map has the key, so it can test the same lookup for null.

Take the change from {a:1, b:2} to {a:3, c:4}. Today the loop starts with b: containsKey finds nothing and a remove is appended. Then it reaches a: containsKey finds it, valueFor finds it again, and a replace with 3 is appended. That makes three walks in the first pass for two entries. With the single lookup there are two walks, one per entry, and the operations are the same remove and replace in the same order. The second pass still skips a and adds c with 4.

Binary keys are the case most easily broken here. Suppose both maps hold the same binary key with the value 1. Today containsKey returns false for it in both passes, so the entry is removed and then added again. Under the new lines valueFor returns null for the same reason, deleted is set as before, and the same two operations come out. An integer key in the old map also still reaches extended on the removal path, and the type_error that getPatchList is expected to raise for such keys still comes from there.

I considered leaving generate alone and only correcting the comment on valueFor, but the double search and the unchecked dereference would remain. I also considered building the extended path once at the top of the loop, since three branches use it. That would copy a vector of strings for every unchanged entry with a string key and a non-map value, which today costs no copy, so I leave those calls in the branches. containsKey has to stay with its present signature, because it is declared publicly and the tests call it directly.

Since nothing observable should change, the tests that matter compare whole patch lists, order included. They should cover a key replaced next to one removed, a nested map with one changed value, a map turned into a number, and an unchanged binary key that yields a remove followed by an add. The containsKey checks for a present string, an absent string and an integer key pin down the rule that moves into valueFor.

@@ -29,9 +29,13 @@
            (a.via.str.size == 0 || std::memcmp(a.via.str.ptr, b.via.str.ptr, a.via.str.size) == 0);
 }
 
-// The first value stored under key's string in map (the caller knows it is there).
+// The first value stored under key's string in map, or null when there is none. A key that is not
+// a string is never found: even when unchanged, the entry of a binary key is removed in generate's
+// first pass and added again in the second.
 const msgpack::object* valueFor(const msgpack::object_map& map, const msgpack::object& key)
 {
+    if (key.type != msgpack::type::STR)
+        return nullptr;
     for (uint32_t i = 0; i < map.size; ++i)
         if (sameStringKey(map.ptr[i].key, key))
             return &map.ptr[i].val;
@@ -56,10 +60,6 @@
 
 bool Compare::containsKey(msgpack::object_map map, msgpack::object_kv entry)
 {
-    // A binary key is thus never matched: even when unchanged, its entry is removed in generate's
-    // first pass and added again in the second.
-    if (entry.key.type != msgpack::type::STR)
-        return false;
     return valueFor(map, entry.key) != nullptr;
 }
 
@@ -87,18 +87,18 @@
     // empty map is skipped.
     for (uint32_t i = olds.size; i-- > 0;) {
         const msgpack::object_kv& entry = olds.ptr[i];
-        if (containsKey(news, entry)) {
-            const msgpack::object& b = *valueFor(news, entry.key);
-            const msgpack::object& a = entry.val;
-            // Two maps are compared entry by entry. Other values that differ, such as an array
-            // with one changed element or a map turned into a number, are replaced whole.
-            if (a.type == msgpack::type::MAP && b.type == msgpack::type::MAP)
-                generate(a, b, patches, extended(path, entry.key));
-            else if (!(a == b))
-                patches->emplace_back(extended(path, entry.key), "replace", b);
-        } else {
+        const msgpack::object& a = entry.val;
+        const msgpack::object* b = valueFor(news, entry.key);
+        if (b == nullptr) {
             patches->emplace_back(extended(path, entry.key), "remove", nil());
             deleted = true;
+        } else if (a.type == msgpack::type::MAP && b->type == msgpack::type::MAP) {
+            // Two maps are compared entry by entry.
+            generate(a, *b, patches, extended(path, entry.key));
+        } else if (!(a == *b)) {
+            // Other values that differ, such as an array with one changed element or a map turned
+            // into a number, are replaced whole.
+            patches->emplace_back(extended(path, entry.key), "replace", *b);
         }
     }
 
@@ -107,7 +107,7 @@
         return;
     for (uint32_t i = news.size; i-- > 0;) {
         const msgpack::object_kv& entry = news.ptr[i];
-        if (containsKey(olds, entry))
+        if (valueFor(olds, entry.key) != nullptr)
             continue;
         std::vector<std::string> at = extended(path, entry.key);
         // The contents come before the map itself: a new p holding {x:1} gives add p/x with 1,
